A message-file link reacts slowly to anything that happens while it waits. Receive with a positive wait looks at the file, sleeps for the whole wait and looks once more, so a message that arrives just after the first look sits there until the wait is over. A worker also learns that its job folder is gone only then. Receive should return soon after either event, without busy polling. Likewise, a worker's Send that is still waiting for a held file should give up shortly after Receive closes the link, not keep trying for ten seconds.

Receive makes at most two looks. The first happens at once. If it yields nothing and `wait` is positive, the loop calls `sleep_for(wait)` and looks a second time. Nothing is examined during the sleep between the two looks, and the comment above the function says so openly: a message that comes meanwhile is seen only then. The cost of a longer wait is therefore paid as latency on nearly every message that is not already in the file.

The `WorkerLink` interface describes Receive as taking a message when it begins to arrive within `wait`, and that suggests returning when the message comes rather than when the time is up. A file transport has no descriptor to wait on, since `WaitHandle` returns -1 here, so looking repeatedly is the natural way to come closer to that description.

The send side has a related delay. `MessageFileLink::Send` checks `closed_` once and then hands over to `SendMessageFile`, which knows only a path and a message. While another process holds the file, that function sleeps for `kSendRetry` between attempts until the deadline passes. A worker may run Send and Receive side by side on two threads, so Receive can set `closed_` while Send is in that loop. The link is then closed for good, yet Send goes on trying for the rest of its 10000 ms.

For Receive I sleep in short steps and look after each one. A fixed step forces a poor choice: a short one means many file system calls during a long idle wait, possibly against a network share, and a long one keeps much of the latency. I let the step start at 10 ms and double up to 160 ms. A quick answer is then picked up quickly, while an idle link settles at about six looks per second. Each sleep is the smaller of the current step and the time left, so the final look still comes after the full wait, as it does today.

Take a wait of 1000 ms and a message that lands 50 ms after the first look. With the present lines, Receive returns it after about 1000 ms. With the new ones the looks fall at roughly 10, 30 and 70 ms, so the message comes back after about 70 ms. If it lands at 400 ms, the looks at 310 and 470 ms surround it and Receive returns at about 470 ms. Apart from the time a look itself takes and the scheduler's slack, the delay stays within one step of 160 ms.

Short waits need care. With a wait of zero the present loop looks once and leaves, and the new one does the same, because the time left is already zero after the first look. With a wait of 5 ms the first sleep is cut to 5 ms and one more look follows, so there are again two looks. A negative wait behaves like zero in both versions.

I count the wait from the end of the first look rather than from entry to the function. On a slow share the first look alone could use up a short wait, and counting from entry would then drop the second look that a positive wait guarantees today. I also compute the remaining time by subtracting the elapsed time from `wait`, instead of adding `wait` to the current time, so a caller who passes an extremely large duration cannot overflow a deadline.

The closing cases must not become slower. At present a refused file sets `closed_`, and the loop condition stops the second round before it sleeps. In the new loop the sleep sits at the bottom, so leaving the switch with only `closed_` set would cost a needless pause on the master's side. Returning `LinkStatus::Closed` directly from that case avoids it. The worker's `PeerAlive` check stays after the look, which keeps the order in which a waiting message wins over a missing folder. Because it now runs after every look without a message, a worker notices the missing folder within a step. The master's side still does not ask `PeerAlive` in Receive, so its results keep their meaning.

For Send, the waiting loop has to see the link's flag. Changing the signature of `SendMessageFile` is not an option, because it is declared in the header and called directly with a path and a message. I move its body into a file-local `AppendRecord` that also takes a `const std::atomic<bool>&`, and leave `SendMessageFile` as a thin wrapper that passes a flag that is never set. Direct callers therefore keep the full retry period. `closed_` is already atomic for this kind of concurrent use, so no further synchronisation is needed.

I check the flag after the sleep and not before it. That way a closure during the pause is noticed before the next attempt, and the loop does not go on to append to a link that has closed in the meantime. If Receive closes the link 250 ms into a Send whose file stays held, the present loop runs on to its deadline of about 10 s, while the new one returns false at about 300 ms.

I considered calling `PeerAlive` from Send as well, so that the master would also stop early when the worker has left. That call sets `closed_` on the master's side, and Receive makes no look once `closed_` is set, so a last answer still in the file could go unread. Reading the flag without updating it avoids that side effect.

A test should start Receive with a generous wait, send the message from a second thread shortly afterwards, and require `LinkStatus::Message` well before the wait ends. A second one can remove the job folder during a worker's wait and expect `LinkStatus::Closed` early. An empty file with a short wait should still give `LinkStatus::Nothing`, and not before the wait has passed. For Send, the test has to hold the file exclusively while another thread's Receive closes the link, and then check that Send returns false long before ten seconds.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "directory_files.h"
@@ -25,6 +27,9 @@
 
 constexpr auto kSendLimit = std::chrono::milliseconds(10000);
 constexpr auto kSendRetry = std::chrono::milliseconds(100);
+// The sleeps between two looks of a waiting Receive: each is twice the one before, up to the longest.
+constexpr auto kFirstLookPause = std::chrono::milliseconds(10);
+constexpr auto kLongestLookPause = std::chrono::milliseconds(160);
 constexpr uint32_t kFirstRecord = 4;
 constexpr size_t kRecordHead = 8;
 
@@ -51,9 +56,9 @@
   return true;
 }
 
-}  // namespace
-
-bool SendMessageFile(const std::string& path, const AcceleratorMessage& message) {
+// Appends `message` to the file at `path`. While the file cannot be had, `stop` is looked at before
+// each further attempt, and once it is set the message is given up.
+bool AppendRecord(const std::string& path, const AcceleratorMessage& message, const std::atomic<bool>& stop) {
   if (message.payload.size() > kMaxMessagePayload) return false;
   // The buffer holds the starting offset as well as the record, so one buffer serves both cases.
   // With a 10-byte payload it is 22 bytes: a new file gets them all, an existing one only the 18
@@ -77,7 +82,16 @@
     }
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kSendRetry);
+    // Checked after the sleep, so that nothing is appended for a link that closed during it.
+    if (stop) return false;
   }
+}
+
+}  // namespace
+
+bool SendMessageFile(const std::string& path, const AcceleratorMessage& message) {
+  const std::atomic<bool> neverStopped{false};
+  return AppendRecord(path, message, neverStopped);
 }
 
 FileReceive ReceiveMessageFile(const std::string& path, AcceleratorMessage& message) {
@@ -130,25 +144,33 @@
 
 bool MessageFileLink::Send(const AcceleratorMessage& message) {
   if (closed_) return false;
-  return SendMessageFile(SlaveFilePath(jobFolder_, slave_, side_ == Side::Master ? ".TOS" : ".FRS"), message);
+  // Receive may close the link on another thread while this waits for the file; the send then ends too.
+  return AppendRecord(SlaveFilePath(jobFolder_, slave_, side_ == Side::Master ? ".TOS" : ".FRS"), message, closed_);
 }
 
-// Looks once at once and, if `wait` is positive, once more after sleeping all of it; a message
-// that comes meanwhile is seen only then. The worker checks for its master after a look without a
-// message, so one already waiting is still delivered.
+// Looks once at once and, if `wait` is positive, again after each of a row of sleeps that grow from
+// 10 ms to 160 ms; the last look comes when all of `wait` has passed. A message that comes meanwhile
+// is thus returned soon, and a long idle wait costs only a few looks per second. The worker checks
+// for its master after each look without a message, so one already waiting is still delivered.
 LinkStatus MessageFileLink::Receive(AcceleratorMessage& message, std::chrono::milliseconds wait) {
   const std::string path = SlaveFilePath(jobFolder_, slave_, side_ == Side::Master ? ".FRS" : ".TOS");
-  for (int look = 0; look < 2 && !closed_; ++look) {
-    if (look == 1) {
-      if (wait.count() <= 0) break;
-      std::this_thread::sleep_for(wait);
-    }
+  auto pause = kFirstLookPause;
+  Clock::time_point waitStart;
+  for (int look = 0; !closed_; ++look) {
     switch (ReceiveMessageFile(path, message)) {
       case FileReceive::Message: return LinkStatus::Message;
-      case FileReceive::Refused: closed_ = true; break;
+      case FileReceive::Refused: closed_ = true; return LinkStatus::Closed;
       case FileReceive::Nothing: break;
     }
     if (side_ == Side::Worker && !PeerAlive()) break;
+    // The wait counts from the end of the first look, so a positive one always brings a second look,
+    // however slow the folder is.
+    if (look == 0) waitStart = Clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
+    const std::chrono::milliseconds left = wait - passed;
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestLookPause);
   }
   return closed_ ? LinkStatus::Closed : LinkStatus::Nothing;
 }
